Converting text to a date loses the whole value when the text carries a time of day in any layout other than "yyyy-MM-dd hh:mm:ss". "15.01.2024 10:30" and "2024-01-15T10:30:00" both come out as day 0, so a report silently prints a day in 1899. Please let a time follow any of the three date forms already accepted, after a blank or a "T", with optional seconds, an optional fraction of a second, and an hour of one or two digits. Text read correctly today must keep its result, and a time that makes no sense must still give day 0.

The text branch of Value::toDate trims the text and tries four fixed formats in order: "yyyy-MM-dd", "dd.MM.yyyy", "yyyyMMdd" and "yyyy-MM-dd hh:mm:ss". The first full match wins, and text that matches none of them returns day 0. Three of these formats are dates alone. Only the dashed year-first date has a variant with a time, and that variant demands the seconds as well.

The gap is therefore in the list itself. The accepted dates and the accepted times are tied together in whole-string formats, so a time works for one date form and fails for the other two. A user who can write "15.01.2024" has every reason to expect "15.01.2024 10:30" to work, yet the extra time does not merely get ignored: it makes the date unreadable as well.

The failure is also quiet. Day 0 is 1899-12-30, which is a real date, so nothing downstream can tell it from a value that was meant. I know that MIESIAC(0) evaluates to "Grudzień", so a month taken from such a text would probably print as December rather than show that anything went wrong. That makes the gap worth closing here, at the conversion, rather than in individual report expressions.

The smallest step would be to append more strings to the format list. With three date forms, two separators, optional seconds, one- or two-digit hours and an optional fraction, that list multiplies quickly, and the next variation multiplies it again. I prefer to treat the date and the time as two independent parts: split the text once, read the time with one small function, and keep the loop for the date forms only.

Another candidate is parseTypedDate from core/dates.h, which the file already includes. It is meant for what a person types into a field, and it completes short input from today's date: "1312" means the thirteenth of December of this year. A report value must not depend on the day the report is printed, and the function returns a date without a time anyway. I leave it alone and keep the three strict date forms.

For the split I look for the first blank and, if there is none, for a "T". None of the three date forms contains either character, so a separator can only mean that the date has ended. When neither is found, the index is -1. QString::left(-1) returns the whole string, so the date text is complete and the time becomes QTime(0, 0). The time text is trimmed too, so several blanks between the two parts do no harm.

The time reader, readTime, splits on colons and wants two or three parts. The hour may have one or two digits, while minutes and seconds need exactly two. I do not want QString::toInt for the pieces, because it tolerates signs and surrounding whitespace, and "10:+5" should not pass as a time. A helper, readDigits, accepts only ASCII digits within a given length and returns -1 otherwise. QTime treats a negative or out-of-range component as invalid, so the range check needs no code of its own.

The fraction of a second follows a point or a comma. QTime holds whole milliseconds, so I check that the fraction is one to nine digits and then use the first three, padding a shorter one with zeros: ".5" is 500 milliseconds and ".250000" is 250. Extra digits are cut rather than rounded, so 59.9999 cannot spill over into the next minute. How finely daynum::fromDateTime carries milliseconds into the day number still has to be checked, but the whole seconds do not depend on it.

One trap decides the order of the checks. QDateTime built from a valid date and an invalid time does not become invalid; it takes midnight. Without a guard, "15.01.2024 25:10" would quietly turn into midnight of that day, which looks right and is wrong. So toDate tests time.isValid() before it reaches the loop and returns day 0 when the time cannot be read, which is also what such text gives now.

Take "15.01.2024 10:30". Under the present code the date-only formats fail on the trailing time, and the fourth format fails on the dotted date, so the result is day 0. With the split, the date text is "15.01.2024" and the time is 10:30. The second date form matches, and the day number is 45306 plus 0.4375, that is 45306.4375. "2024-01-15T10:30:00" goes from day 0 to the same number.

Text that works today should keep its value. "2024-01-15 10:30:00" matches the fourth format now and gives 45306.4375; afterwards it is read as the first date form plus a time and reaches daynum::fromDateTime with the same date and time. "20240115" has no separator, so it is midnight of the same day as before. I keep building a QDateTime and passing it to fromDateTime instead of adding a fraction myself, so the rule for turning a time into part of a day stays in one place.

What else has to change is small. The comment at the top says that toDate reads text in a few fixed formats, which would undersell the new behaviour, so it should mention the optional time of day. The comment above the loop still holds for the dates: they are tried in order, the first match wins, and no match gives day 0. The time reader needs QStringList and QTime, which I include directly. No signature changes, so callers need no adjustment.

A test should pin 45306.4375 for "15.01.2024 10:30", "20240115 10:30", "2024-01-15T10:30:00" and the existing "2024-01-15 10:30:00", along with 45306 for each date form alone. "15.01.2024 9:05" should equal "15.01.2024 09:05:00". On the refusing side, "15.01.2024 25:10", "15.01.2024 10:5", "15.01.2024 10:30:15." and "2024-01-15T" should all give day 0. All four matter, because each of them would become midnight if the validity check were ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Converts a report Value between its six kinds by switching on the alternative it holds.
  * toInteger and toBool handle only some kinds themselves and pass the rest to toNumber. toDate
- * reads text in a few fixed formats and otherwise takes the day number from toNumber. toText gives
+ * reads text as one of three fixed date forms, optionally followed by a time of day, and for other
+ * kinds takes the day number from toNumber. toText gives
  * plain, locale-free forms: a decimal point, and dates as yyyy-MM-dd with the time added only when
  * it is not midnight.
  */
@@ -9,9 +10,61 @@
 
 #include "core/dates.h"
 
+#include <QStringList>
+#include <QTime>
+
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The value of a text made of minDigits to maxDigits ASCII digits, or -1 for any other text.
+// QString::toInt would also take a sign and surrounding whitespace.
+int readDigits(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a time of day: hours of one or two digits, minutes, and optionally seconds, which may
+// carry a fraction after a point or a comma ("9:05", "10:30:15", "10:30:15.250"). Anything else
+// gives an invalid QTime.
+QTime readTime(const QString &text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    const int hour = readDigits(parts.at(0), 1, 2);
+    const int minute = readDigits(parts.at(1), 2, 2);
+    int second = 0;
+    int msec = 0;
+    if (parts.size() == 3) {
+        QString s = parts.at(2);
+        s.replace(u',', u'.');
+        const auto point = s.indexOf(u'.');
+        second = readDigits(s.left(point), 2, 2); // left(-1) is the whole text
+        if (point >= 0) {
+            const QString fraction = s.mid(point + 1);
+            if (readDigits(fraction, 1, 9) < 0)
+                return {};
+            // QTime holds whole milliseconds, so digits past the third are cut off.
+            msec = readDigits(fraction.leftJustified(3, u'0').left(3), 3, 3);
+        }
+    }
+    // A part that could not be read is -1 here, which makes the QTime invalid, as 25:10 does.
+    return QTime(hour, minute, second, msec);
+}
+
+} // namespace
 
 double Value::toNumber() const
 {
@@ -117,10 +170,20 @@
         return std::get<DateTime>(m_v);
     if (type() == Type::Text) {
         const QString t = std::get<QString>(m_v).trimmed();
-        // The formats are tried in order and the first full match wins. Text that matches none
+        // No date form contains a blank or a T, so either one ends the date and starts the time
+        // of day. A date alone means midnight.
+        auto split = t.indexOf(u' ');
+        if (split < 0)
+            split = t.indexOf(u'T');
+        const QString dateText = t.left(split); // left(-1) is the whole text
+        const QTime time = split < 0 ? QTime(0, 0) : readTime(t.mid(split + 1).trimmed());
+        // QDateTime would replace an invalid time with midnight, so it is refused here.
+        if (!time.isValid())
+            return {0};
+        // The date forms are tried in order and the first full match wins. Text that matches none
         // gives day 0.
-        for (const char *f : {"yyyy-MM-dd", "dd.MM.yyyy", "yyyyMMdd", "yyyy-MM-dd hh:mm:ss"}) {
-            const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
+        for (const char *f : {"yyyy-MM-dd", "dd.MM.yyyy", "yyyyMMdd"}) {
+            const QDateTime dt(QDate::fromString(dateText, QString::fromLatin1(f)), time);
             if (dt.isValid())
                 return {daynum::fromDateTime(dt)};
         }
